Turning dates into text costs more than it should. Each label along a timeline goes through Format and FormatDateTime even when it shows nothing but a year or a day number, and part of that output is thrown away or exists only to be copied back. Filling a user's date picture calls Format once per number, and reading one back copies each run of characters twice. Timelines print many labels, so this should be cheap. The printed texts and the values read back must stay exactly as they are now.

The printing functions cannot give the record's year to FormatDateTime, because date-time values hold only years 1 to 9999 and records may have negative years. Both therefore format a placeholder date in 2000 and swap in the record's own year. The results are right, but each function does the swap in an expensive way, and the program prints timeline period labels through JulianToStringRemovingConst, so the cost returns with every label.

YearMonthDayAsString formats the whole pattern with the placeholder, writes the record's year with a second formatter call using "%5.4d", drops the first four characters of the first result, concatenates, and finally trims the blank that the width of 5 leaves before a four-digit positive year. For 1999-03-07 at years, FormatDateTime produces "2000", substr(4) discards all of it, Format produces " 1999", and Trim copies it into "1999". The date formatter has contributed nothing to that label.

AbbreviatedYearMonthDayAsString takes a longer way round. WithYearAsLiteral copies the pattern character by character, formats the year with Format, puts it in quotes, and hands the rebuilt pattern to FormatDateTime, which copies the quoted digits out again. For 1999 at years, the digits 99 are written into a quoted literal only so that the date formatter can strip the quotes. At weeks, where the short label is just the day of the month, the pattern is copied unchanged and the formatter is then run to print one small integer.

What both functions lack is a direct way to write a decimal number. I want a small helper, AppendDecimal, that appends an int32 with a minimum number of digits and puts the sign in front of the padding, which is what Format does for "%.4d". So -300 with four digits gives "-0300", and 5 with two digits gives "05". It works on the unsigned magnitude, so the lowest int32 value needs no special case. A ten-character buffer is enough, because a 32-bit magnitude has at most ten digits and no caller asks for a larger minimum.

On top of it, AppendYear holds the two year forms this code uses: the last two digits without a sign for a width of 2, and otherwise the signed year with at least that many digits. The rule std::abs(year % 100) stands in both WithYearAsLiteral and StringFromTYrMmDyHrMn today, so sharing it also removes a small duplication. A year of -301 still gives "01" in the short form, because the remainder is -1 and its absolute value is padded to two digits.

The other half is a function that prints a record with a grain's pattern. The year, where a pattern has one, comes first. That lets me write the year straight from the record, erase the leading run of y, and give FormatDateTime only what is left. For 1999-03-07 at months, the result starts as "1999", the formatter receives "/mmm" instead of "yyyy/mmm", and with English month names the label is "1999/Mar", as before. The argument rests on the patterns returned by the two format-string functions, so anyone who later adds a pattern with a year in the middle has to know about it. I will say so in the comment.

One trap needs care. FormatDateTime treats an empty pattern as "c", the short date and time. If the pattern is only a year, the remainder is empty, and passing it on would append a whole short date after the year. The function must therefore return before it reaches the formatter when nothing remains. That early return is also the largest saving, since labels that show only a year then need no formatter at all.

A remaining pattern of "d" is the other case worth writing directly. The day has already been accepted by PlaceholderDate, which encodes the record's month and day in leap year 2000, so rec.day is the same number the formatter would print. The short label of a date on the 7th at weeks stays "7". Month names are different: they come from the format settings, and I prefer to leave that lookup to FormatDateTime rather than repeat it here.

The check order does not change. The unknown date and a month or day that does not exist must still give kUnknownDateLabel, even at years, where neither is shown. It is tempting to skip PlaceholderDate for year-only labels, but a record with month 13 would then print its year instead of "??". The placeholder is therefore still encoded first in both functions.

Trim in YearMonthDayAsString does two things. The leading blank disappears once the width is gone, because the text now starts with a digit or a minus sign. Trim also removes blanks at the end, though, and the end can be a month name from settings that a tool may change. To keep the result identical I will strip trailing characters up to U+0020 in place. The year's digits always stop that loop. The abbreviated function never trimmed, and it will go on not trimming.

StringFromTYrMmDyHrMn has the same weakness in a plainer form: every numeric field is a Format call that returns a temporary string. For 2098-11-05 07:03 with the picture "yyyy/mm/dd hh:nn", that is five calls for sixteen characters. With AppendDecimal the run length itself serves as the minimum digit count, so runs of one and two become a single condition and longer runs still write nothing. Runs of y still write only for lengths 2 and 4. Since the result is usually about as long as the picture, reserving that size at the start avoids growing the string on the way.

Reading goes the other way in DatefromUsersString, which calls DigitsValue for every run of the picture, separators included. Each call copies the run with substr, and Trim then makes another copy. DigitsValue only looks at the characters, so a std::u16string_view is enough, with blanks dropped from both ends by moving the view's bounds. The blank rule has to stay that of Trim, meaning everything up to U+0020, so that " 5" still reads as 5 and "  " is still no number. The limit of nine digits stays after the trimming. These copies are short, so this gain is smaller than the one in printing, but it falls on every run and costs no clarity.

I considered caching finished labels or the rebuilt patterns, but the file's opening comment states that no state is shared, and a cache would also have to notice changes to the format settings. Doing less work per call keeps the functions free of state. That opening comment also describes printing as replacing the placeholder's year afterwards, which will no longer be true, so it needs rewording.

Tests should pin exact texts, since the outcome must not differ. Useful cases are 1999 and -300 at years in full form, 1999 at years in short form, a month label, a week label, a label with hours and minutes, and "??" for month 13 at years. For the pictures, runs of one, two and three letters, "yy" with a negative year, and fields holding blanks or letters on the reading side cover the branches that change. The existing expectation of "2098/11/05 07:03" already guards the most common picture.

@@ -2,9 +2,10 @@
  * Converts calendar dates to and from shifted day numbers, prints them at timeline grains, reads
  * dates typed by users, and measures timeline periods. Conversions go through the date-time
  * library: the year is shifted by kYearShift, the date is encoded with TryEncodeDate, and
- * kJulianDateOfDateTimeZero is added; decoding undoes each step in reverse. Printing formats a
- * placeholder date in 2000 for the month and day, then puts the record's own year in place of the
- * placeholder's year, because shifted or negative years cannot reach the formatter. Period counts
+ * kJulianDateOfDateTimeZero is added; decoding undoes each step in reverse. Printing writes the
+ * record's own year directly, because shifted or negative years cannot reach the formatter, and
+ * formats only what the pattern holds after the year, from a placeholder date in 2000 that carries
+ * the month and day. Plain numbers are written without the formatter at all. Period counts
  * come either from whole years by integer division or from day spans between shifted day numbers.
  * No state is shared, and the fall-backs to today's date all go through Today.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "quillrt/catalogue/message_catalogue.h"
 #include "quillrt/framework/format.h"
@@ -83,26 +85,43 @@
 int RoundedUp(double value) { return static_cast<int>(std::ceil(value)); }
 int RoundedDown(double value) { return static_cast<int>(std::floor(value)); }
 
-// Pattern with its runs of y replaced by rec's year as a literal, so that a
-// placeholder date supplies only month, day and time.
-UnicodeString WithYearAsLiteral(const UnicodeString& pattern, std::int32_t year) {
+// Appends value in decimal with at least min_digits digits (ten at most), the sign in front of
+// them: -300 with four gives -0300. The same text as Format's "%.4d", without reading a pattern or
+// making a temporary string.
+void AppendDecimal(UnicodeString& out, std::int32_t value, std::size_t min_digits) {
+  // The unsigned magnitude also holds that of the lowest int32.
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  char16_t digits[10];
+  std::size_t first = std::size(digits);
+  do {
+    digits[--first] = static_cast<char16_t>(u'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  while (std::size(digits) - first < min_digits) digits[--first] = u'0';
+  if (value < 0) out += u'-';
+  out.append(digits + first, std::size(digits) - first);
+}
+
+// Appends a year: at width 2 its last two digits without a sign, e.g. 1999 gives 99; otherwise
+// the signed year in at least width digits.
+void AppendYear(UnicodeString& out, std::int32_t year, std::size_t width) {
+  AppendDecimal(out, width == 2 ? std::abs(year % 100) : year, width);
+}
+
+// rec printed with a grain's pattern. A grain's pattern has its year at the front ("yy" or "yyyy")
+// or not at all, so the year is written straight from rec and the placeholder date supplies only
+// what follows it.
+UnicodeString PrintedWith(UnicodeString pattern, const TYearMonthDay& rec, TDateTime placeholder) {
   UnicodeString result;
-  for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern[i] != u'y' && pattern[i] != u'Y') {
-      result += pattern[i++];
-      continue;
-    }
-    std::size_t run = 0;
-    while (i + run < pattern.size() && (pattern[i + run] == u'y' || pattern[i + run] == u'Y')) ++run;
-    // A run of one or two y gives two digits, e.g. 1999 gives 99. A longer run gives at least four
-    // digits with the sign, e.g. -300 gives -0300.
-    const UnicodeString digits = run <= 2 ? Format(u"%.2d", {std::abs(year % 100)})
-                                          : Format(u"%.4d", {year});
-    // Quoting the digits makes FormatDateTime copy them as they are instead of printing the
-    // placeholder's year.
-    result += u'\'' + digits + u'\'';
-    i += run;
-  }
+  const std::size_t run = std::min(pattern.find_first_not_of(u'y'), pattern.size());
+  if (run > 0) AppendYear(result, rec.year, run);
+  pattern.erase(0, run);
+  // FormatDateTime takes an empty pattern for "c" and would add a whole short date.
+  if (pattern.empty()) return result;
+  // The placeholder carries rec's own day, so a bare day needs no formatter.
+  if (pattern == u"d") AppendDecimal(result, rec.day, 1);
+  else result += FormatDateTime(pattern, placeholder);
   return result;
 }
 
@@ -127,12 +146,14 @@
 }
 
 // Unsigned decimal digits, blanks around them allowed; false for anything else.
-bool DigitsValue(const UnicodeString& text, std::int32_t& value) {
-  const UnicodeString digits = Trim(text);
+bool DigitsValue(std::u16string_view text, std::int32_t& value) {
+  // Blanks are the characters up to U+0020, as for Trim, dropped here without a copy.
+  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
   // Nine digits at most keeps value * 10 + digit below the int32 limit (999,999,999 at most).
-  if (digits.empty() || digits.size() > 9) return false;
+  if (text.empty() || text.size() > 9) return false;
   value = 0;
-  for (const char16_t c : digits) {
+  for (const char16_t c : text) {
     if (c < u'0' || c > u'9') return false;
     value = value * 10 + (c - u'0');
   }
@@ -247,21 +268,18 @@
 UnicodeString YearMonthDayAsString(const TYearMonthDay& rec, TTimeLinePlotbase basis) {
   TDateTime placeholder = 0;
   if (IsUnknownDate(rec) || !PlaceholderDate(rec, placeholder)) return kUnknownDateLabel;
-  // The pattern starts with the placeholder's four-digit year, which gives way to
-  // rec's year (negative years included).
-  const UnicodeString formatted = FormatDateTime(TimeLineBasisFormatString(basis), placeholder);
-  // "%5.4d" pads to width 5 with at least four digits, and Trim removes the blank a positive year
-  // leaves: 1999 gives "1999", -300 gives "-0300". substr(4) drops the placeholder's "2000", so at
-  // years only the record's year remains.
-  return Trim(Format(u"%5.4d", {rec.year}) + formatted.substr(std::min<std::size_t>(4, formatted.size())));
+  // The year has at least four digits: 1999 gives "1999", -300 gives "-0300".
+  UnicodeString text = PrintedWith(TimeLineBasisFormatString(basis), rec, placeholder);
+  // A month name from the format settings may end in a blank, which is not printed. The year's
+  // digits stop the loop.
+  while (text.back() <= u' ') text.pop_back();
+  return text;
 }
 
 UnicodeString AbbreviatedYearMonthDayAsString(const TYearMonthDay& rec, TTimeLinePlotbase basis) {
   TDateTime placeholder = 0;
   if (IsUnknownDate(rec) || !PlaceholderDate(rec, placeholder)) return kUnknownDateLabel;
-  // The literal year leaves the placeholder supplying only month, day and time.
-  return FormatDateTime(WithYearAsLiteral(AbbreviatedTimeLineBasisFormatString(basis), rec.year),
-                        placeholder);
+  return PrintedWith(AbbreviatedTimeLineBasisFormatString(basis), rec, placeholder);
 }
 
 UnicodeString JulianToStringRemovingConst(double jd, TTimeLinePlotbase basis, bool abbreviated) {
@@ -275,14 +293,16 @@
 
 UnicodeString StringFromTYrMmDyHrMn(const TYrMmDyHrMn& rec, const UnicodeString& format) {
   UnicodeString result;
+  // The filled picture is usually about as long as the picture itself.
+  result.reserve(format.size());
   for (std::size_t i = 0; i < format.size();) {
     const char16_t letter = format[i];
     std::size_t run = 1;
     while (i + run < format.size() && format[i + run] == letter) ++run;
-    // A run of three or more d, h, m or n writes nothing.
+    // A run of one or two gives at least that many digits; a run of three or more d, h, m or n
+    // writes nothing.
     auto field = [&](std::int32_t value) {
-      if (run == 1) result += Format(u"%d", {value});
-      else if (run == 2) result += Format(u"%.2d", {value});
+      if (run <= 2) AppendDecimal(result, value, run);
     };
     switch (letter) {
       case u'd': field(rec.day); break;
@@ -290,8 +310,7 @@
       case u'm': field(rec.month); break;
       case u'n': field(rec.minute); break;
       case u'y':
-        if (run == 2) result += Format(u"%.2d", {std::abs(rec.year % 100)});
-        else if (run == 4) result += Format(u"%.4d", {rec.year});
+        if (run == 2 || run == 4) AppendYear(result, rec.year, run);
         break;
       // Any other character, upper-case letters included, is copied once for each repetition in
       // its run.
@@ -311,7 +330,7 @@
     std::size_t run = 1;
     while (i + run < format.size() && format[i + run] == letter) ++run;
     std::int32_t value = 0;
-    const bool number = DigitsValue(text.substr(i, run), value);
+    const bool number = DigitsValue(std::u16string_view(text).substr(i, run), value);
     auto short_field = [&](std::int32_t low, std::int32_t high) {
       // A field that is not a number, or a run longer than two, becomes -1 and is clamped to the
       // low end. "ab" as mm gives 1, and "45" gives 12.
